The DDR registry matches a base name by its exact text, so "dir/scene", "./dir/scene" and "dir//scene" count as three different products. A record registered under one spelling is not found under another, and a DDR added under a second spelling lands in a slot of its own instead of joining its record.

I want registration and lookup to treat names as the same when they differ only in repeated slashes or "." directories. The slot should keep the name text from the first registration, and names that match today must keep matching.

The registry pairs a metadata record with a legacy DDR under a base name. Both add_meta_ddr_struct and get_meta_ddr_struct_index first call ddr_base_name and then compare the result with slot.base_name using a plain string comparison. That comparison is the cause of the problem. It asks whether two texts are identical, while the registry needs to know whether two names mean the same product.

A path can be written in several ways without naming a different file. One caller may join a directory that already ends in a slash with another slash, and another may put "./" in front of a relative name. Either is probably enough to split one product over two slots, because nothing in the comparison looks at how the directories are spelled.

Take a record registered as "dir/scene.img", and assume stripExt removes that known extension. The slot then holds "dir/scene". A lookup of "./dir/scene.meta" produces the base "./dir/scene", the comparison fails for each slot, and the result is -1. With a comparison that ignores the "." directory, both sides reduce to "dir/scene" and the lookup returns the index of the slot that holds the record.

Registration suffers more quietly. Suppose the record is in place under "dir/scene" and a second call supplies only a DDR under "dir//scene". The present loop finds no match, so the call falls through to the first free slot. One slot then has a record without the DDR, and the other has a DDR with a null record. The function is meant to let one call supply the record and a later one the DDR, and with the new comparison the second call fills in slot.ddr beside the existing record.

The simplest idea is to normalise inside ddr_base_name, so that the slot stores the reduced form and the comparison stays as it is. I decide against that because the table is a global that the public header declares, so other code can read base_name directly. A name registered as "./scene" would suddenly read as "scene" there. Keeping the stored text as given and reducing both sides only for the comparison avoids that change.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It also resolves ".." by text, turning "link/../scene" into "scene". If "link" is a symbolic link to a directory elsewhere, those two names refer to different files, and merging them would pair the wrong record with a DDR. Asking the file system for canonical paths is no better, since a base name has lost its extension and need not exist as a file. I therefore write a small helper that handles repeated slashes and "." directories and leaves ".." in place.

The helper, ddr_match_key, walks over the directories, which are the pieces that end in a slash. It drops empty pieces and pieces that are exactly ".", and it copies the others with one slash each. What follows the last slash is the product's own name, so it is copied unchanged, even if it happens to be ".". An input of "/data//./scene" thus becomes "/data/scene".

The leading slash needs separate care. The empty piece before it would be dropped like any other empty piece, and "/dir/scene" would then equal "dir/scene". Those are different files unless the working directory is the root, so the key starts with "/" whenever the name does. A trailing slash also keeps its meaning: "dir/" reduces to "dir/" and stays distinct from "dir", as it is today.

The file helpers of this library accept a backslash as a directory separator too. I still leave backslashes alone in the key. On a POSIX file system a backslash can be an ordinary character in a file name, so "a\b" and "a/b" may be two files, and today they have separate slots. Treating them as one could merge products that are kept apart now, which is worse than missing an unusual spelling.

An empty name needs attention because it marks a free slot. The present condition skips such slots, and so an empty base never matches. With keys there is a second way to go wrong: "./" reduces to an empty key, so an empty base could match a slot that holds "./". The new find_ddr_slot therefore returns -1 for an empty base before it computes a key, and it still skips slots whose name is empty.

Cutting over-long names happens in ddr_base_name, before the key is built. Two names with the same cut text still match, because equal text gives equal keys. Two different spellings of a name that exceeds the field may be cut at different points, though, and then they can still miss each other. Curing that would mean storing a reduced name, which I have already ruled out, so I say in the comment that the comparison works on the part that was kept.

Registration and lookup must apply the same rule, or a name could be registered in one place and missed in the other. Today the condition is written out twice. I put the search into find_ddr_slot, which returns an index or -1; lookup returns that value directly, and registration uses it to reach the slot. The replacement of non-null arguments stays exactly as it is, and a call with an unknown name still goes on to the loop that takes the first free slot.

The cost is a few short strings for each slot on each call. The table has a fixed size of NUM_META_DDR_STRUCTS, so storing the keys would gain little, and a second array would have to be kept in step with a table that other code can write to. The comments need care as well: the description of registration should say what counts as a known name, and the table should warn that comparing base_name as plain text can miss a match.

A test should register a record under "dir/scene.img" and expect the same index for "dir/scene.meta", "./dir/scene" and "dir//scene". It should then add a DDR under "dir/./scene" and check that the slot holds both pointers and that base_name still reads "dir/scene". The negative cases matter just as much: "/dir/scene", "other/../dir/scene" and an empty name should each give -1 while only that one product is registered. The existing lookup of "dir/scene0.meta" already covers a plainly spelled name, and it should return the same index as before.

@@ -639,12 +639,17 @@
 
 // ---- DDR registry -----------------------------------------------------------
 
+// A slot keeps its base name in the spelling of the first registration. find_ddr_slot also matches
+// other spellings of the same path, so comparing base_name as plain text can miss a registered
+// name.
 meta_ddr_struct meta_ddr_structs[NUM_META_DDR_STRUCTS];
 
 namespace {
 
 // The name without its known extension, as a slot holds it (cut to the
-// slot's size, so that a long name still finds its own slot).
+// slot's size, so that a long name still finds its own slot). The
+// directories stay spelled as the caller gave them; ddr_match_key evens out
+// the spelling for comparisons.
 std::string ddr_base_name(const char *name) {
   if (!name)
     return {};
@@ -660,22 +665,68 @@
   return base;
 }
 
+// The form shared by spellings of a path that differ only in repeated slashes and "." directories:
+// "dir/scene", "./dir/scene" and "dir//./scene" all give "dir/scene". It serves comparisons only
+// and is never stored. A name that was cut to the slot's size is compared by the part kept.
+std::string ddr_match_key(const std::string &base) {
+  std::string key;
+  // The loop below drops the empty piece before a leading slash, so the slash is set here. Without
+  // it "/dir/scene" would match the relative "dir/scene".
+  if (!base.empty() && base.front() == '/')
+    key = "/";
+
+  std::size_t start = 0;
+  for (std::size_t slash = base.find('/'); slash != std::string::npos;
+       slash = base.find('/', start)) {
+    // ".." is kept like any other directory: after a symbolic link it does not lead back to where
+    // the text suggests. A backslash is kept too, since it can be part of a file name.
+    const std::string directory = base.substr(start, slash - start);
+    if (!directory.empty() && directory != ".") {
+      key += directory;
+      key += '/';
+    }
+    start = slash + 1;
+  }
+
+  // What follows the last slash is the product's own name and is taken as it stands. It is empty
+  // when the name ends in a slash, so "dir/" and "dir" stay apart.
+  key += base.substr(start);
+  return key;
+}
+
+// The index of the slot registered under `base`, a result of ddr_base_name, in any spelling that
+// ddr_match_key treats as the same; -1 when there is none. Registration and lookup both search
+// here, so they cannot disagree on what a known name is.
+int find_ddr_slot(const std::string &base) {
+  // An empty base matches nothing. Its key would equal that of a slot named "./".
+  if (base.empty())
+    return -1;
+  const std::string key = ddr_match_key(base);
+  for (int i = 0; i < NUM_META_DDR_STRUCTS; ++i) {
+    const meta_ddr_struct &slot = meta_ddr_structs[i];
+    // An empty name marks a free slot.
+    if (slot.base_name[0] != '\0' && key == ddr_match_key(slot.base_name))
+      return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 // Registers pointers under a base name without taking ownership. A known name has only its
 // non-null arguments replaced, so one call may supply the record and a later one the DDR; an
-// unknown name takes the first free slot, nulls included.
+// unknown name takes the first free slot, nulls included. A name is known in any spelling that
+// find_ddr_slot matches, and the slot then keeps the text it already has.
 void add_meta_ddr_struct(const char *name, meta_parameters *meta, DDR *ddr) {
   const std::string base = ddr_base_name(name);
-  for (meta_ddr_struct &slot : meta_ddr_structs) {
-    // An empty name marks a free slot, so without the first test an empty base would match one.
-    if (slot.base_name[0] != '\0' && base == slot.base_name) {
-      if (meta)
-        slot.meta = meta;
-      if (ddr)
-        slot.ddr = ddr;
-      return;
-    }
+  const int known = find_ddr_slot(base);
+  if (known >= 0) {
+    meta_ddr_struct &slot = meta_ddr_structs[known];
+    if (meta)
+      slot.meta = meta;
+    if (ddr)
+      slot.ddr = ddr;
+    return;
   }
   for (meta_ddr_struct &slot : meta_ddr_structs) {
     if (slot.base_name[0] == '\0') {
@@ -691,15 +742,11 @@
               "         * Metadata may not be properly updated when written to file.\n");
 }
 
-// Applies the same stripping and cutting as registration, so a name with or without its known
-// extension finds the same slot. The index goes stale once meta_free clears that slot or it is
-// reused.
+// Applies the same stripping, cutting and matching as registration, so a name finds the same slot
+// with or without its known extension, and also with repeated slashes or "." directories in its
+// path. The index goes stale once meta_free clears that slot or it is reused.
 int get_meta_ddr_struct_index(const char *name) {
-  const std::string base = ddr_base_name(name);
-  for (int i = 0; i < NUM_META_DDR_STRUCTS; ++i)
-    if (meta_ddr_structs[i].base_name[0] != '\0' && base == meta_ddr_structs[i].base_name)
-      return i;
-  return -1;
+  return find_ddr_slot(ddr_base_name(name));
 }
 
 // ---- record of a product name ------------------------------------------------
